The About dialog's System Info lookup understands registry values stored as plain strings or numbers, but not expandable strings such as `%SystemRoot%\System32\msinfo32.exe`. On a machine that records the location that way, the lookup yields no usable path. Expandable string values should be read as text with their environment variables filled in. Plain string and number values should read exactly as today.

`GetKeyValue` turns registry data into text according to its type. `REG_SZ` is copied into a wide string, cut at the first zero and narrowed into `KeyVal`, and `REG_DWORD` has its own branch. `REG_EXPAND_SZ` matches neither, although its bytes have the same UTF-16 layout as `REG_SZ`. Its text is therefore never assigned to `KeyVal`, and the lookup probably still reports success further down, so the System Info button ends up trying to start an empty path. Installers commonly use this type for program locations, so it is worth supporting.

Accepting the type in the `REG_SZ` branch is not enough on its own, because the registry returns the string with its `%NAME%` references intact. The text has to be expanded before it is used as a path. I do this in `GetKeyValue`, after the cut at the terminating zero, and not in the function that reads the real registry. A replacement assigned through `frmAbout::Registry()` supplies only a type and raw bytes, so expanding at this point treats both sources the same way and lets a test exercise the behaviour without touching the machine's registry. It also serves any value read through `GetKeyValue`, whether it holds a full program path or a folder. Expanding `REG_SZ` as well would be wrong: a percent sign in a plain string is literal, so the expansion depends on the type.

The expansion goes through `ExpandEnvironmentStringsW` in a small helper. The first call measures and the second fills the buffer; both counts include the terminating zero, so the result is resized to one less than the count written. If either call fails, or the environment grows between them so that the buffer is too small, the helper returns the stored text. A path that cannot be expanded then fails as any wrong path does. A variable that is not set stays as its `%NAME%` text, which is how the system function behaves, and an empty value stays empty.

Take a `REG_EXPAND_SZ` value of `%SystemRoot%\System32\msinfo32.exe` on a machine where `SystemRoot` is `C:\Windows`. Today an empty `KeyVal` is still empty after the type check. With the expansion it becomes `C:\Windows\System32\msinfo32.exe`. A `REG_SZ` value of `C:\%SystemRoot%\info.exe` gives that same literal text before and after, because only the expandable type reaches the helper.

A test should set an environment variable of its own, have the replaceable reader return a `REG_EXPAND_SZ` value that mentions it, and check that the file passed to the `shellExecute` seam holds the variable's value. A second case should return the same bytes as `REG_SZ` and expect the percent signs untouched. Data without a terminating zero deserves a case too, since the cut is conditional. The opening comment, which names only `REG_SZ` and `REG_DWORD` as the types turned into text, has to mention the new type as well.

@@ -3,8 +3,8 @@
  * etched rule and two buttons in pixels, and Form_Load fills in the texts once the application
  * title is set. The version comes from the executable's fixed version block. The System Info
  * button looks up the information program through GetKeyValue, which reads through the replaceable
- * Registry() reader or, when that is empty, straight from the registry, and turns REG_SZ and
- * REG_DWORD data into text.
+ * Registry() reader or, when that is empty, straight from the registry, and turns REG_SZ,
+ * REG_EXPAND_SZ (with its environment variables filled in) and REG_DWORD data into text.
  */
 #include "core/frmabout.h"
 
@@ -45,6 +45,20 @@
   out.type = type;
   out.bytes = std::move(buffer);
   return true;
+}
+
+// The text with each %NAME% of a set environment variable replaced by its value; names that are
+// not set stay as they are written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // The first call only measures; both counts include the terminating zero.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+  // A failure, or an environment that grew between the calls, leaves the text as stored.
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 // Starts a program in a normal, focused window; raises when it does not start.
@@ -235,12 +249,15 @@
     KeyVal.clear();
     return false;
   }
-  if (value.type == REG_SZ) {
-    // UTF-16 up to its terminating zero, if it has one.
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+    // Both are UTF-16 up to the terminating zero, if there is one.
     std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
     if (!text.empty()) memcpy(&text[0], value.bytes.data(), text.size() * sizeof(wchar_t));
     const size_t end = text.find(L'\0');
     if (end != std::wstring::npos) text.resize(end);
+    // The registry hands the variables over unexpanded; in a plain REG_SZ a percent sign is only
+    // a character.
+    if (value.type == REG_EXPAND_SZ) text = ExpandVariables(text);
     KeyVal = ui::Narrow(text);
   } else if (value.type == REG_DWORD && value.bytes.size() >= 4) {
     // The number as the platform writes a 32-bit value.
